The lang command can read one string or one section's font, but only if the user already knows the section and key names. The command offers no way to find those names, so checking a translation against another means opening both files by hand.

Add `lang sections FILE`, which prints a JSON array giving each section's name and its number of keys, and `lang keys FILE SECTION`, which prints a JSON array of that section's key names. Both should show names as written, in an order that ignores ASCII letter case and is stable between runs. An unloadable file or unknown section should fail with a reason.

The usage string offers four verbs: `get`, `font`, `info` and `catalog`. `get` needs a section and a key, and `font` needs a section, so both assume the user already has the names. `info` takes a file and `catalog` takes a folder, and neither takes a section. Nothing in the command answers the question that comes before `get`, namely which sections a file has and which keys are in them. That is also the question behind comparing two translations, because a key the current language lacks yields nothing at run time and is easy to overlook.

The obvious place to get the names is `CLanguageManager`, which `Catalog` already uses. Its public interface does not help, though: `GetString` and `GetFont` look up names that are given to them, and the current `CLanguage` is a private member. `GetString` also returns false both for a missing section and for a missing key, so probing through it would not even tell those two cases apart. Widening the manager for the sake of one console tool seems wrong when the parser is already public. `ParseLanguage` fills a `CLanguage` whose `m_sections` map is open to read, so the tool can read the file with `ReadFileBytes`, parse it and walk the result.

I put those two calls in a small helper, `ReadLanguage`, because both new handlers need them. It passes `kMaxLanguageFileBytes` as the cap, so an oversized file is refused without being read. `ParseLanguage` also returns false for a file without an info section, and says the `CLanguage` must then be thrown away. The handlers do that naturally, since `lang` is a local and they return `Fail("cannot load " + args[1])` at once. I do not split unreadable from unparsable in the message, because in both cases the user has to look at the file.

Ordering needs some care. `m_sections` and `m_entries` are both `std::unordered_map`, so printing them in iteration order would give an order that depends on the library and on the insertion history. Two translations with the same keys could then list them differently, which defeats a text comparison. File order would be attractive, but the parsed structure does not keep it. The map keys are the lower-cased names, so sorting those gives an order that ignores ASCII case. `SortedNames` does this for either map, and this is why it is a template.

What gets printed is the spelling in the file, not the lower-cased lookup name: `m_strName` for a section and the first half of the entry pair for a key. I leave the stored values out of `lang keys`. They are kept before escape processing, so printing them would show something other than the text `GetString` delivers. Names go through `JsonWriter::Value`, which writes bytes outside 0x20..0x7E as escapes, and that suits section names in a file's own code page.

Take a file `a.lng` with a section `[Menu]` holding the entries `Open` and `close`. Today `lang sections a.lng` has two words, matches neither `info` nor `catalog`, and ends in `Usage(kUsage)` with status 2. Afterwards its array contains `{"name":"Menu","keys":2}`. The info section probably appears in the array as well, as the parser most likely stores it like any other; that still has to be checked before a test fixes the whole array.

For the same file, `lang keys a.lng menu` is also a usage error today, because the only three-word verb is `font`. Afterwards it prints `["close","Open"]`. The section is found although the user typed it in lower case, since names are matched without regard to ASCII letter case, and `close` sorts before `Open` because the comparison uses `close` and `open`. A plain byte sort of the written names would have put `Open` first.

A section that exists but has no entries gives `[]` with status 0, while a section that is missing fails with status 1 and a message naming it. I want these kept apart, because an empty section in a translation is a different finding from an absent one. The dispatch follows the existing rule of exact counts: `sections` requires two words and `keys` requires three, so the handlers can index `args` without checks, and `lang keys a.lng` remains a usage error.

A test should pin down the sorted order with mixed-case keys, the written spelling in the output, the key count, the lookup of a section in different letter case, and the difference between an empty and a missing section. It should also cover a file that does not parse and a wrong word count for each verb. The usage text grows by the two new forms, and the comment at the top of the file has to name the new queries too. The four existing verbs keep their dispatch conditions.

@@ -1,16 +1,21 @@
 /*
- * Queries language files for the tool: one string, a section's font, the information section, or a
- * folder's catalogue. Lang picks the subcommand from the verb and argument count, so each handler
+ * Queries language files for the tool: one string, a section's font, the information section, the
+ * names of a file's sections or of a section's keys, or a folder's catalogue.
+ * Lang picks the subcommand from the verb and argument count, so each handler
  * can index its arguments without checking. Results are printed as JSON lines, except for get,
  * which prints the raw text.
  */
+#include <algorithm>
+
 #include "base/File.h"
 #include "base/Json.h"
 #include "lang/LanguageManager.h"
 #include "tools/Command.h"
 
 namespace {
-const char kUsage[] = "lang get FILE SECTION KEY | lang font FILE SECTION | lang info FILE | lang catalog FOLDER";
+const char kUsage[] =
+    "lang get FILE SECTION KEY | lang font FILE SECTION | lang info FILE | lang sections FILE | "
+    "lang keys FILE SECTION | lang catalog FOLDER";
 
 int Get(const std::vector<std::string>& args) {
     CLanguageManager mgr;
@@ -49,6 +54,50 @@
     return 0;
 }
 
+// The manager only looks up names it is given, so the listings parse the file themselves.
+bool ReadLanguage(const std::string& path, CLanguage& lang) {
+    std::string bytes;
+    return ReadFileBytes(path, bytes, kMaxLanguageFileBytes) == ReadResult::Ok && ParseLanguage(bytes, lang);
+}
+
+// The lower-cased names of an unordered map in a fixed order, so that two files can be compared.
+template <typename Map>
+std::vector<std::string> SortedNames(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& item : map) names.push_back(item.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int Sections(const std::vector<std::string>& args) {
+    CLanguage lang;
+    if (!ReadLanguage(args[1], lang)) return Fail("cannot load " + args[1]);
+    JsonWriter w;
+    w.BeginArray();
+    for (const std::string& name : SortedNames(lang.m_sections)) {
+        const CLangSection& section = *lang.m_sections.at(name);
+        w.BeginObject().Key("name").Value(section.m_strName);
+        w.Key("keys").Value(static_cast<int64_t>(section.m_entries.size())).EndObject();
+    }
+    w.EndArray();
+    WriteOut(w.Str() + "\n");
+    return 0;
+}
+
+int Keys(const std::vector<std::string>& args) {
+    CLanguage lang;
+    if (!ReadLanguage(args[1], lang)) return Fail("cannot load " + args[1]);
+    const CLangSection* section = lang.FindSection(args[2]);
+    if (!section) return Fail("no section \"" + args[2] + "\"");
+    JsonWriter w;
+    w.BeginArray();
+    // Each entry holds the key as written, then its value.
+    for (const std::string& name : SortedNames(section->m_entries)) w.Value(section->m_entries.at(name).first);
+    w.EndArray();
+    WriteOut(w.Str() + "\n");
+    return 0;
+}
+
 int Catalog(const std::vector<std::string>& args) {
     CLanguageManager mgr;
     // Only files matching vm*.lng in the folder are listed; finding none counts as a failure.
@@ -70,6 +119,8 @@
     if (n == 4 && args[0] == "get") return Get(args);
     if (n == 3 && args[0] == "font") return Font(args);
     if (n == 2 && args[0] == "info") return Info(args);
+    if (n == 2 && args[0] == "sections") return Sections(args);
+    if (n == 3 && args[0] == "keys") return Keys(args);
     if (n == 2 && args[0] == "catalog") return Catalog(args);
     return Usage(kUsage);
 }
